The trace tests leave several promises of the torch-off trace unchecked. Nothing tests the job box directly, including lead-outs and the leads of later bridged pieces. Outlines are not tested in millimetres or with parenthesised comments, nor is a mode name other than the two known ones. The unit check cannot tell whether the trace itself refuses a bad unit, and only some torch codes are tried. A regression here could send the torch outside the checked area or let a firing command through. Please cover these cases without weakening any existing check.

The trace is a dry run over real steel, so two promises matter most: the travelled area really holds the job, and no torch command reaches the file. The tests should pin both where the contract states them. At present several of those statements are checked indirectly or for a few values only. The work belongs in the tests alone, because I see no sign that the trace itself is wrong.

The first gap is the box. `trace_box` is a public function whose contract says it covers the segments and leads of every path, widened by the clearance, and yields nothing for a plan without points. The golden traces only meet it through formatted text. A direct test reads better and fails closer to the cause, so I put one between the `refusal` helper and `GoldenBoxTraces`.

With `job()`, the contour starts at X 1 and the lead-in starts at X 0, so the plain box is 0, 0, 10, 5. With a clearance of 0.25 it becomes -0.25, -0.25, 10.25, 5.25. These values are exact in binary, so comparing whole `base::Box` values with `EXPECT_EQ` is safe and needs no tolerance.

The other leads get their own points, each chosen to move a side that nothing else moves. A lead-out running to Y -2 lowers the bottom edge. A second path, cut in two pieces, has a lead for its later piece that starts at (23, 7). That takes the right edge to 23 and the top edge to 7, beyond the 22 and 1 that its own pieces reach. If either kind of lead is forgotten, the first expectation to fail says which.

I give that later lead to a genuinely bridged path rather than attaching it to the single contour of `job()`. An entry in `piece_leads` belongs to a segment after the first, so on a one-piece path it would describe a plan that the planner should not produce. A test should not depend on how the code treats such a plan. A drill spot at (-4, 9) then shows that a path with no cut length still widens the box.

Next is the mode. `TraceOptions` says that "outline" follows the parts and that anything else gives the box, but no check uses an unknown word. I compare the whole text for an empty mode and for "perimeter" with the text for "box". Comparing texts is stricter than reading one header line, since it also covers the moves. `job()` has an outside contour, so the rectangle cannot come from the fallback for a job without outlines.

For outlines, the existing expectations near this place cover loop closing and the one-point contour. Neither shows how three pieces join, nor that the leads stay out of the loop. My case has pieces ending at (4, 0), (4, 4) and (0, 4), with a lead-in and two piece leads that all start off the contour. The expected loop holds the six contour points in order and does not return to (0, 0), because the cut is not closed.

The loop contract also excludes marks and spots even when their role is OUTSIDE. A mark built by the usual helper has the role MARK, so a filter on the role alone would drop it and hide a missing check of the flag. I therefore take an OUTSIDE path and set `mark`, then a copy with `spot` set instead. The four other cut roles join the same plan, and the result must be empty.

The outline text needs a check in millimetres too, because the outline moves are probably written by different code from the rectangle. With a clearance of 0.5 the extents of `job()` run from -0.5 to 10.5 and from -0.5 to 5.5 inches, which gives X-12.7 to X266.7 and Y-12.7 to Y139.7. The first cutting move becomes `G1 X254 Y0 F2540`, since the feed of 100 is scaled by 25.4 as well. I compare everything from the outline's own comment to the end of the program, so the lift to 19.05 is covered.

The comment that numbers each outline must follow the controller's comment style. I set only the comment style on default options and count the line `(part outline 1 of 1)`, which must occur once. I deliberately do not compare the rest of that text. Such a mix of dialect settings belongs to no profile I know of, and the header around it is not what this case is about.

On bad values, the present lines try a NaN in the lead-in, a NaN clearance, a zero feed and an infinite pause. A check that looks only for NaN in coordinates would pass today, so I use an infinite Y in a contour point, and a NaN in a lead-out. The options list gains an infinite negative clearance, a feed that is NaN or infinite, and a NaN pause. The existing entries stay in their order at the front, so the comment above them needs only a longer description.

The unit check has a weakness that its own comment admits: the macro wraps the profile lookup and the trace, so either could throw. Under the present lines, a trace that accepted "inch" would still pass if the lookup refused the name. In the new case the options are built by hand, so "inch" can only be refused by `trace_gcode`. After restoring "in", a NaN safe height checks a second field by the same route. I keep the original check and correct its comment, because the profile route is worth holding too.

The refusal scan is where a gap costs most. `TORCH_CODES` names eight commands, and a list copied into the test would go stale when the table grows, so I loop over the table itself. For M61, for instance, the text `G0 X0 Y0` followed by `M61` must give "trace file would contain M61 - refused", while the same word inside both comment styles must give an empty string. The loop also places each code in `program_end`, where the present test uses M3 alone. That proves each one is caught in a finished trace and not only in a bare string.

Looping over the table has one limit: deleting a code from it would shrink the test as well. The literal M3 and M8 rows still guard those two, and I accept that for the rest. Two rows complete the table of texts. M8 before M3 must name M8, because the contract promises the first command in the text, and the order is the reverse of the table's. M5, M60 and M80 must pass, since switching the torch off is harmless and the other two only begin like forbidden words. Nothing that callers use changes.

@@ -36,6 +36,26 @@
         return e.what();
     }
     return "";
+}
+
+TEST(Trace, BoxHoldsEveryPointOfThePlan) {
+    // The contour starts at X 1; only the lead-in reaches X 0.
+    EXPECT_EQ(trace_box(job()), (base::Box{0, 0, 10, 5}));
+    EXPECT_EQ(trace_box(job(), 0.25), (base::Box{-0.25, -0.25, 10.25, 5.25}));
+    // Each point below moves a side that no other point reaches: a lead-out, the lead of a later
+    // piece, then a drill spot.
+    Plan plan = job();
+    plan.paths[0].lead_out = {{1, 0}, {1, -2}};
+    EXPECT_EQ(trace_box(plan), (base::Box{0, -2, 10, 5}));
+    CutPath bridged = cut_path(2, "OUTSIDE", {{{20, 0}, {22, 0}}, {{22, 1}, {20, 1}}}, false);
+    bridged.bridged = true;
+    bridged.piece_leads.push_back(Points{{23, 7}, {22, 1}});
+    plan.paths.push_back(bridged);
+    EXPECT_EQ(trace_box(plan), (base::Box{0, -2, 23, 7}));
+    plan.paths.push_back(drill_spot(3, {-4, 9}));
+    EXPECT_EQ(trace_box(plan), (base::Box{-4, -2, 23, 9}));
+    // Clearance alone makes no box.
+    EXPECT_FALSE(trace_box(Plan{{}, 0.0}, 0.25).has_value());
 }
 
 TEST(Trace, GoldenBoxTraces) {
@@ -84,6 +104,13 @@
     const Lines spot = lines_of(trace_gcode(Plan{{drill_spot(1, {2, 3})}, 0.0}, std::nullopt, bare));
     EXPECT_EQ(spot[2], "; job extents X2 to X2  Y3 to Y3  size 0 x 0 in");
     EXPECT_EQ(spot[11], "G1 X2 Y3");
+
+    // Any mode but "outline" gives the rectangle, even for a job with an outline to follow.
+    TraceOptions other = box;
+    for (const char* mode : {"", "perimeter"}) {
+        other.mode = mode;
+        EXPECT_EQ(trace_gcode(job(), std::nullopt, other), trace_gcode(job(), std::nullopt, box)) << mode;
+    }
 }
 
 TEST(Trace, OutlinesFollowThePartsInCutOrder) {
@@ -113,6 +140,38 @@
     CutPath single = cut_path(2, "OUTSIDE", {{{7, 7}}});
     EXPECT_EQ(trace_outline_loops(Plan{{unclosed, single}, 0.0}),
               (std::vector<Points>{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}));
+    // Three pieces join in order into one open loop, and no lead becomes part of it.
+    CutPath pieces = cut_path(1, "OUTSIDE", {{{0, 0}, {4, 0}}, {{4, 1}, {4, 4}}, {{3, 4}, {0, 4}}}, false);
+    pieces.bridged = true;
+    pieces.lead_in = {{-1, 0}, {0, 0}};
+    pieces.piece_leads = {{{5, 1}, {4, 1}}, {{3, 5}, {3, 4}}};
+    EXPECT_EQ(trace_outline_loops(Plan{{pieces}, 0.0}),
+              (std::vector<Points>{{{0, 0}, {4, 0}, {4, 1}, {4, 4}, {3, 4}, {0, 4}}}));
+    // A mark or a spot is no outline even with the role OUTSIDE, nor is a cut of any other role.
+    CutPath marked = unclosed;
+    marked.mark = true;
+    CutPath spotted = unclosed;
+    spotted.spot = true;
+    Plan others{{marked, spotted}, 0.0};
+    for (const char* role : {"INSIDE", "ISLAND", "HOLE_IN_ISLAND", "ON_LINE"}) {
+        others.paths.push_back(cut_path(3, role, {{{0, 0}, {1, 0}, {1, 1}}}));
+    }
+    EXPECT_TRUE(trace_outline_loops(others).empty());
+
+    // Outlines are scaled to millimetres as the rectangle is: points, feed, clearance and lift.
+    GCodeOptions mm;
+    mm.units = "mm";
+    const Lines metric = lines_of(trace_gcode(job(), mm, outline));
+    EXPECT_EQ(metric[2],
+              "; job extents X-12.7 to X266.7  Y-12.7 to Y139.7  size 279.4 x 152.4 mm  incl. 12.7 clearance");
+    EXPECT_EQ(Lines(metric.begin() + 9, metric.end()),
+              (Lines{"; part outline 1 of 1", "G0 X25.4 Y0", "G1 X254 Y0 F2540", "G1 X254 Y127", "G1 X25.4 Y127",
+                     "G1 X25.4 Y0", "", "", "G0 Z19.05", "G0 X0 Y0", "M2"}));
+    // The line that numbers an outline is a comment in the controller's style.
+    GCodeOptions parens;
+    parens.dialect.comments = Dialect::Comments::Parentheses;
+    const Lines styled = lines_of(trace_gcode(job(), parens, outline));
+    EXPECT_EQ(std::count(styled.begin(), styled.end(), "(part outline 1 of 1)"), 1);
     // With no outside contour to follow, outline mode falls back to the rectangle, and the header
     // names the mode actually used.
     const Plan marks_only{{mark_path(1, {{0, 0}, {1, 1}}), drill_spot(2, {3, 3})}, 0.0};
@@ -138,13 +197,30 @@
     Plan bad = job();
     bad.paths[0].lead_in[0].x = nan;
     EXPECT_THROW(trace_gcode(bad), base::ValueError);
-    // In turn: a NaN clearance, a zero feed and an infinite corner pause.
+    // An infinite Y in the contour and a NaN in the lead-out are refused as well.
+    bad = job();
+    bad.paths[0].segments[0][2].y = HUGE_VAL;
+    EXPECT_THROW(trace_gcode(bad), base::ValueError);
+    bad = job();
+    bad.paths[0].lead_out = {{1, 0}, {nan, 0}};
+    EXPECT_THROW(trace_gcode(bad), base::ValueError);
+    // In turn: a NaN clearance, a zero feed and an infinite corner pause, then an infinite
+    // clearance, a NaN feed, an infinite feed and a NaN corner pause.
     for (const TraceOptions& t :
-         {TraceOptions{"box", nan}, TraceOptions{"box", 0, 0.0}, TraceOptions{"box", 0, 150, HUGE_VAL}}) {
+         {TraceOptions{"box", nan}, TraceOptions{"box", 0, 0.0}, TraceOptions{"box", 0, 150, HUGE_VAL},
+          TraceOptions{"box", -HUGE_VAL}, TraceOptions{"box", 0, nan}, TraceOptions{"box", 0, HUGE_VAL},
+          TraceOptions{"box", 0, 150, nan}}) {
         EXPECT_THROW(trace_gcode(job(), std::nullopt, t), base::ValueError);
     }
-    // The macro wraps both calls, so the test does not tell whether the profile lookup or the
-    // trace rejects the unit name.
+    // Options set by hand pass through no profile lookup, so the trace itself must refuse them.
+    GCodeOptions by_hand;
+    by_hand.units = "inch";
+    EXPECT_THROW(trace_gcode(job(), by_hand), base::ValueError);
+    by_hand.units = "in";
+    by_hand.safe_z = nan;
+    EXPECT_THROW(trace_gcode(job(), by_hand), base::ValueError);
+    // The macro wraps both calls, so this check, unlike the two above, does not tell whether the
+    // profile lookup or the trace rejects the unit name.
     EXPECT_THROW(trace_gcode(job(), options_for_profile("grblHAL", {{"units", "inch"s}})), base::ValueError);
 }
 
@@ -168,6 +244,8 @@
         {"G0 X0 (unclosed M3\n", "an unclosed \"(\""},
         {"G0 X0 ) M3\n", "an unopened \")\""},
         {"G0 X1 Y2 F150\nG4 P1\n", ""},
+        {"M8\nM3\n", "M8"},  // the first in the text is named
+        {"M5\nM60\nM80\n", ""},
     };
     for (const auto& [text, word] : cases) {
         EXPECT_EQ(refusal(text), word.empty() ? "" : "trace file would contain " + word + " - refused") << text;
@@ -182,6 +260,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "trace file would contain M3 - refused");
     }
+    // Every code of the table is refused, in a bare text and as the end of a whole trace, and
+    // every one may stand in a comment of either style.
+    for (std::string_view code : TORCH_CODES) {
+        const std::string word(code);
+        const std::string refused = "trace file would contain " + word + " - refused";
+        EXPECT_EQ(refusal("G0 X0 Y0\n" + word + "\n"), refused);
+        EXPECT_EQ(refusal("(" + word + ") ; " + word + "\n"), "") << word;
+        GCodeOptions ends;
+        ends.program_end = word;
+        try {
+            trace_gcode(job(), ends);
+            ADD_FAILURE() << word;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), refused);
+        }
+    }
     GCodeOptions sly;
     sly.controller = "x)\nM3 (";  // a name cannot end its comment or start a line
     // The title carries both a torch word and a probe word after a line break. Both must stay
